The refinery runs until it is killed, so an ordinary SIGTERM or SIGINT ends it in the middle of whatever it is doing. The call being served is never answered, and none of the service state is released, so a shared-memory arena that this process created stays behind. When the service is running and either signal arrives, it should finish the current call, send its reply, release its state and exit with status 0. A second signal during that wait should end the process at once. A signal that the process was started with as ignored must stay ignored. Losing the bus must remain an error.

Once start-up is done, `run()` sits in `g_main_loop_run(watch.loop)`, and the comment beside that call says how it ends: the process is killed or the bus goes away. Only the second case is handled in code. `on_connection_closed` stores the cause in `watch.lost` and quits the loop, then `run()` returns and its locals are destroyed. A SIGTERM has no handler here, so the kernel's default action ends the process inside the loop and no destructor runs.

That matters because the destructors do real work. `ServedObject`'s destructor unregisters the object, lets the worker finish the call it is running and then drops the service state. That state holds the `ArenaPublisher`, which unlinks the arena if it created it. So losing the bus gives an orderly teardown, while an ordinary stop request, which is by far the more common way for a session service to end, gives none. I want the signal to take the same way out as a lost connection, except that the bus is still there and can still carry a reply.

Take a SIGTERM that arrives while an `SqlQuery` still has three seconds to run. Under the present lines the process dies immediately with signal 15, the caller's pending call fails when the bus notices the dead connection, and an arena created by this process keeps its name in shared memory. Under the new lines the loop ends, `received()` is 15, the query runs for its remaining three seconds, the state is dropped, the reply is flushed and `run()` returns an empty `Result`. `main` should turn that into exit status 0, which is worth confirming in a test.

Now take a bus daemon that exits while the refinery is idle. In both versions `watch.lost` is set and `run()` returns that error. I keep the check on `watch.lost` ahead of everything that belongs to an orderly stop. If a signal and the loss of the connection are both dispatched before the loop returns, the loss still decides the result, because without a bus there is nobody left to answer.

For the signals themselves I use `g_unix_signal_add` from GLib. A plain handler may only call async-signal-safe functions, and `g_main_loop_quit` is not one of them, so I would need a pipe or an eventfd and a source to watch it. GLib already does exactly that and runs the callback on the default main context, which is the context this loop uses because it is created with `nullptr`. The callback can therefore record the signal number and quit the loop without any locking.

I put this in a small class, `StopSignals`, instead of adding more fields to `ConnectionWatch`. It has two source ids to keep and one fact to report, and it has a moment at which it must let go that differs from the end of its scope. `release()` removes both sources, and GLib then restores the default disposition for each signal. I call it from `stop_watching`, which runs on the failure returns after it is defined as well as after the loop, so no path tears the service down while signals are still being swallowed. The destructor calls it again, which is harmless because the ids are already zero by then.

Releasing before the teardown is deliberate. Nothing iterates the main context while the worker is being waited for, so a signal caught at that point would have no effect, and a query may run for up to ten seconds. With the default disposition back in place, a second SIGTERM or Ctrl-C kills the process straight away. The same applies when the bus is lost: a signal during that teardown ends the process now, and it must still do so afterwards.

One existing behaviour is easy to break here. A shell without job control starts background commands with SIGINT ignored, and `nohup`-style wrappers use the same mechanism for other signals. Installing a GLib source would replace that disposition, and the refinery would suddenly react to a Ctrl-C meant for something else. So `watch` first reads the disposition with `sigaction` and leaves the signal alone when it is `SIG_IGN`. The source id stays 0 in that case, and `release()` skips it.

The order inside `finish_service` also matters. Resetting the `ServedObject` first makes the worker complete its call, and the reply is probably only queued on GDBus's own writing thread at that point. If `run()` returned immediately, the process could exit before the bytes were written. `g_dbus_connection_flush_sync` therefore comes after the reset and blocks until the queue is written. If it fails, most likely because the bus went away during the wait, I log a warning and still treat the stop as orderly, since the state has been released and nothing more can be sent.

I considered sending ReleaseName before the teardown, so that new clients would not find a name without an object behind it. I decide against it. A replacement started in that window could take the name and adopt the existing arena, which the old process would then unlink under it. Keeping the name until the connection goes means a late caller gets an error for a short while, which is the lesser harm.

Two limits remain. `StopSignals` is created once the connection exists, so a signal during the earlier start-up still kills the process as it does today, and one that arrives while the name is being requested waits until the loop starts. Also, the publisher goes away together with the service state, so a last reply that only says "SHM_READY" may reach its caller after the arena is retired. Today that call gets no reply at all, so this is no step back, but the caller's handling of it still has to be checked.

A test should start the refinery on a private bus, send SIGTERM while it is idle, and expect status 0 and no arena left under the test's own names. A second should send SIGTERM during a slow query and expect that query's reply before the exit. A third should send the signal twice during such a query and expect death by signal 15. A fourth should start the process with SIGINT ignored, send SIGINT and check that it still answers calls. Stopping the bus should still produce an error.

@@ -1,12 +1,17 @@
 // velkor-drell-refinery: the refinery's process entry. Installs the logger, builds the service
-// state, serves it on the session bus under its well-known name and then runs until killed, or
-// until the bus drops its connection.
+// state, serves it on the session bus under its well-known name and then runs until SIGTERM or
+// SIGINT asks it to stop (the running call is finished first), or until the bus drops its
+// connection.
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dbus/dbus.h"
 #include "dbus_service.h"
@@ -34,6 +39,48 @@
   }
 }
 
+//! Lets SIGTERM and SIGINT end the main loop instead of the process, until release().
+class StopSignals {
+ public:
+  explicit StopSignals(GMainLoop* loop)
+      : loop_(loop), sources_{watch<SIGTERM>(), watch<SIGINT>()} {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { release(); }
+
+  //! Gives the watched signals their default effect back: the next one kills the process.
+  void release() noexcept {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(std::exchange(source, 0U));
+    }
+  }
+
+  //! The number of the signal that ended the loop; 0 when none did.
+  [[nodiscard]] int received() const noexcept { return received_; }
+
+ private:
+  //! The source that watches signal `Number`, or 0 when the process was started with the signal
+  //! ignored (a background job of a shell, for example): it then stays ignored.
+  template <int Number>
+  guint watch() {
+    struct sigaction current {};
+    if (sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(Number, &on_signal<Number>, this);
+  }
+
+  template <int Number>
+  static gboolean on_signal(gpointer user_data) {
+    auto& self = *static_cast<StopSignals*>(user_data);
+    self.received_ = Number;
+    g_main_loop_quit(self.loop_);
+    return G_SOURCE_CONTINUE;  // release() removes the source
+  }
+
+  GMainLoop* loop_;
+  int received_ = 0;
+  std::array<guint, 2> sources_;
+};
+
 //! What the connection's "closed" handler leaves for the main routine.
 struct ConnectionWatch {
   GMainLoop* loop;
@@ -52,7 +99,21 @@
   g_main_loop_quit(watch.loop);
 }
 
-//! Returns only when start-up fails or the bus connection is lost.
+//! Ends the service while the bus is still there: the worker finishes the call it runs, the
+//! state is dropped, and the reply has left the process when this returns.
+void finish_service(GDBusConnection* connection, std::unique_ptr<refinery::ServedObject> served,
+                    spdlog::logger& log) {
+  served.reset();
+  GError* raw = nullptr;
+  if (!g_dbus_connection_flush_sync(connection, nullptr, &raw)) {
+    const velkor::dbus::ErrorPtr error(raw);
+    log.warn("[VELKOR-DRELL-REFINERY] The last reply may not have reached the bus: {}",
+             velkor::log::escaped(error->message));
+  }
+}
+
+//! Returns without an error once a stop signal has ended the service, and with one when
+//! start-up fails or the bus connection is lost.
 Result<void> run() {
   velkor::log::install({.forced_default = velkor::log::Level::info});
   const auto log = velkor::log::get("velkor_drell_refinery");
@@ -74,7 +135,10 @@
   ConnectionWatch watch{g_main_loop_new(nullptr, FALSE), std::nullopt};
   const gulong closed_handler = g_signal_connect(connection->get(), "closed",
                                                  G_CALLBACK(&on_connection_closed), &watch);
+  StopSignals stop_signals(watch.loop);
   const auto stop_watching = [&] {
+    // First of all, so that a signal during the teardown that follows ends the process at once.
+    stop_signals.release();
     g_signal_handler_disconnect(connection->get(), closed_handler);
     g_main_loop_unref(watch.loop);
   };
@@ -100,9 +164,15 @@
   log->info("[VELKOR-DRELL-REFINERY] Service {} is LIVE at {}", refinery::kBusName,
             refinery::kObjectPath);
 
-  g_main_loop_run(watch.loop);  // runs until the process is killed or the bus goes away
+  g_main_loop_run(watch.loop);  // runs until a stop signal arrives or the bus goes away
   stop_watching();
   if (watch.lost) return std::unexpected(std::move(*watch.lost));
+
+  // The name is kept until the connection goes: a successor that took it earlier could adopt
+  // the arena that this process is about to remove.
+  log->info("[VELKOR-DRELL-REFINERY] Received signal {}: finishing the running call, then exiting",
+            stop_signals.received());
+  finish_service(connection->get(), std::move(*served), *log);
   return {};
 }
 
